Screen grabs come back with wrong colours when the X server runs at 30-bit depth. The conversion assumes eight bits per colour at fixed byte positions, so distinct shades can come out the same and comparisons miss real differences. Grabs should give true 0xRRGGBB values there, in line with the channel layout the root window's visual declares. Ordinary 24-bit results must not change. If that visual cannot be found, the grab should be empty.

The conversion loop takes four bytes per pixel and builds the result from bytes 2, 1 and 0 as red, green and blue. That is correct only when the root visual uses the masks 0xff0000, 0xff00 and 0xff. A 30-bit screen normally also uses 32 bits per pixel, so its data passes the length check and reaches this loop, but its masks are typically 0x3ff00000, 0xffc00 and 0x3ff. There the top six bits of red lie in byte 3, which the loop never reads, and byte 2 mixes the low bits of red with the high bits of green.

A dim red with channel value 0x100 is the pixel word 0x10000000. In little-endian order its bytes are 0x00, 0x00, 0x00, 0x10, so the present loop yields 0x000000, the same as black. With the declared mask, the channel shifts down by 22 bits and the pixel becomes 0x400000. Full blue, the word 0x3ff, currently gives 0x0003ff, which has a false trace of green, and will give 0x0000ff. This matters because the end-to-end tests rely on `differingPixels` to decide whether the desktop has changed or settled, and two colours that collapse into one hide a change.

I could add a special case for depth 30 with fixed shifts, but depth alone does not say whether red or blue sits in the high bits. The server already describes this in the root visual's masks, so I look that visual up through the screen's allowed depths and let the masks drive the conversion. A small `channel` helper selects the masked bits and moves the highest mask bit to bit 7, using `std::bit_width`. `Rect` already has a defaulted comparison operator, which requires C++20, so the `<bit>` header fits the language version in use.

For the usual 24-bit masks the result is identical: bytes 0x10, 0x20, 0x30 still give 0x302010, and whatever the padding byte holds is masked away. Ten-bit channels lose their lowest two bits, which is unavoidable because `pixel` promises 0xRRGGBB. The helper also shifts left when a mask ends below bit 7, so the shift count is never negative. A missing root visual would leave the layout unknown, so the grab is returned before its width is set and therefore stays empty, like the short-data case just above.

A test should pin down the 24-bit example and, on a 30-bit display if the test environment can start one, check that the dim red above reads as 0x400000 and counts as different from black. The word is still assembled in little-endian order, as the present byte positions imply, so the masks apply to the same interpretation of the data that the loop uses today.

@@ -8,9 +8,35 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <memory>
 #include <set>
+
+namespace {
+
+// The visual of the root window, whose masks say where each colour sits in a pixel, or null.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen)
+{
+    xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen);
+    for (; depths.rem; xcb_depth_next(&depths)) {
+        xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == screen->root_visual)
+                return visuals.data;
+        }
+    }
+    return nullptr;
+}
+
+// The colour the mask selects, scaled to eight bits: ten-bit channels lose their lowest two.
+uint32_t channel(uint32_t value, uint32_t mask)
+{
+    const int top = static_cast<int>(std::bit_width(mask));
+    return top > 8 ? (value & mask) >> (top - 8) : (value & mask) << (8 - top);
+}
+
+} // namespace
 
 ScreenGrab ScreenGrab::of(const std::string& display, const Rect& region)
 {
@@ -45,13 +71,19 @@
     // Short data is refused before the loop reads width × height × 4 bytes.
     if (static_cast<size_t>(xcb_get_image_data_length(reply.get())) < expected)
         return grab;
+    const xcb_visualtype_t* visual = rootVisual(screen);
+    if (!visual)
+        return grab;
     grab.m_width = region.width();
     grab.m_height = region.height();
     grab.m_pixels.resize(static_cast<size_t>(grab.m_width) * grab.m_height);
     for (size_t i = 0; i < grab.m_pixels.size(); ++i) {
         const uint8_t* p = data + i * 4;
-        // Bytes come blue, green, red: 0x10, 0x20, 0x30 give 0x302010.
-        grab.m_pixels[i] = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+        const uint32_t value = (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+        // With the usual 24-bit masks the bytes 0x10, 0x20, 0x30 give 0x302010. A 30-bit screen
+        // has ten bits per colour, spread over all four bytes.
+        grab.m_pixels[i] = (channel(value, visual->red_mask) << 16)
+            | (channel(value, visual->green_mask) << 8) | channel(value, visual->blue_mask);
     }
     return grab;
 }
